The ring latency tool writes out its waiting and failing by hand each time. Three polling loops each carry their own limit, message and exit. Two of them count nominal sleeps, so they can run well past the 5 and 10 seconds they mean. A failed read also ends the process differently from a failed wait. Please state the waiting and failing rules once, with each limit measured on the steady clock and each runtime failure ending the process in the same immediate way. Messages, exit status 1, polling pauses and the reported latency must stay as they are.

The program does the same two things again and again: it polls until something holds, and it gives up with a line on stderr. The wait for the recorder, the wait for silence and the wait for the sound are three separate loops, and each holds its own limit check, `fprintf` and `std::_Exit(1)`. The failed read, the failed `pa_simple_new` and the failed arming repeat the reporting half. The logic is small, but a reader has to compare the copies to find out whether they differ on purpose.

They do differ, in how they measure time. The first two loops add the nominal pause to an `int waited`, 10 or 20 per pass, and compare the sum with 5000 or 10000. The third compares `now_ns() - t0` with five seconds. A sleep lasts at least as long as asked and usually somewhat longer, so the counted sum lags behind the real time. In a tool whose whole job is measuring time, that is an odd thing to leave in.

Take the recorder wait when no chunk ever arrives, and suppose each `sleep_ms(10)` really takes 11 ms. The present loop gives up when `waited` reaches 5010, which is after 501 sleeps, or about 5511 ms. With a deadline of `now_ns()` plus five seconds, 454 sleeps end at 4994 ms and polling goes on, while the check after the 455th, at 5005 ms, fails. Both print that the recorder delivers nothing and exit with status 1, but only the second keeps the limit it states.

The ways of leaving differ too. The waits and the arming check use `std::_Exit(1)`, and two of those calls explain that the recorder thread is still reading. The read failure inside `record` calls `std::exit(1)`, which runs exit handlers and destroys static objects while the main thread may be in the middle of a ring. The missing recording returns 1 from `main`, which is harmless because the thread does not exist yet at that point.

I therefore want one function, `fail`, that prints the `ring_latency:` prefix with the message and calls `std::_Exit(1)`. It is safe from either thread, since it waits for nobody and destroys nothing. Marking it `[[noreturn]]` lets the compiler know that the code after `if (!s)` has a valid `s`. The reason for the abrupt exit then stands in one comment instead of being attached to some of the calls.

The alternative would be to unwind properly: clear `running`, join the recorder, free the stream and return 1. That does not work for the very failure where the recorder delivers nothing, because the thread is then probably blocked in `pa_simple_read` and the join would hang. Throwing an exception out of `main`'s loop has a similar problem, since destroying a joinable `std::thread` terminates the program. An immediate exit is the right rule here, and it only needs to be the same rule everywhere.

Moving the read failure to `std::_Exit` has one cost: buffered stdout is no longer flushed on that path. The result line is followed directly by `std::fflush(stdout)`, so a line could be lost only if the read fails between those two calls. The failing waits and the arming check already accept an exit without a flush, and every earlier ring has been flushed by then. I accept that too.

For the waiting I want a template, `poll_until`, that takes the condition, the pause, a deadline on the `now_ns()` scale and the message. An absolute deadline suits all three waits better than a duration would. The wait for the sound counts from `t0`, which is taken before `kontrollera_alarm` and `play`, and a duration counted from the start of the polling would quietly move that limit. Passing `t0` plus five seconds keeps it exactly where it is.

The order inside the loop matters. All three present loops test the condition first and look at the limit only when it does not hold, so something that arrives late but before the next poll still counts as success. `poll_until` keeps that order, and the comparison stays strict, so a poll exactly on the deadline sleeps once more. A long stall of the machine now uses up the limit in the first two waits, where a count of sleeps would have ignored it. I think that is what a limit in seconds should mean.

The last loop has a detail that must survive: `heard` is assigned within the condition, so the value that ends the wait is the value that is printed. Reading `last_sound_ns` again after the wait could pick up a later loud chunk and inflate the figure. I keep the assignment inside the condition passed to `poll_until`. With `t0` at 1,000,000,000 and `last_sound_ns` at 1,042,300,000, the first ring prints `ring 1 42.3` today and prints the same afterwards.

The pauses stay at 10 ms, 20 ms and 200 microseconds. The pause parameter is `std::chrono::microseconds`, to which milliseconds convert implicitly without loss, so each wait can state its pause in its natural unit. `sleep_ms` then has no job left in these loops and goes away. The 300 ms of quiet before each ring keeps its comparison, only turned round from "less than, so keep waiting" to "at least, so done".

Nothing outside the file has to change, because `AlarmEngine` and `PulseSound` are used just as before. This is a bench program that needs a sound server, so I would check it by its outward behaviour. An unknown monitor source should give the `no recording` line and status 1. A silent but valid WAV file should give `nothing heard within 5 s` and status 1, and a normal sound should still give one `ring N MS` line per ring. The thing to pin most carefully is that the message texts keep their prefix and wording exactly.

@@ -40,14 +40,20 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Reports a failure and ends the process with status 1, from either thread.
+// At once, with nothing unwound or destroyed: the other thread may still be
+// at work, and a recorder blocked in a read could not be joined.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "ring_latency: %s\n", message.c_str());
+    std::_Exit(1);
+}
+
 void record(pa_simple* s) {
     std::vector<std::int16_t> buf(kChunk);
     int error = 0;
     while (running) {
-        if (pa_simple_read(s, buf.data(), buf.size() * sizeof buf[0], &error) < 0) {
-            std::fprintf(stderr, "ring_latency: read failed: %s\n", pa_strerror(error));
-            std::exit(1);
-        }
+        if (pa_simple_read(s, buf.data(), buf.size() * sizeof buf[0], &error) < 0)
+            fail(std::string("read failed: ") + pa_strerror(error));
         const std::int64_t t = now_ns();
         for (std::int16_t v : buf)
             if (v > kThreshold || v < -kThreshold) {
@@ -58,7 +64,18 @@
     }
 }
 
-void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+constexpr std::int64_t kSecond = 1'000'000'000;  // on the scale of now_ns()
+
+// Polls until done() holds, sleeping for the pause between two polls. Once
+// now_ns() is past the deadline the process fails with the message. done() is
+// asked before the deadline is looked at, so what holds already never fails.
+template <class Done>
+void poll_until(Done done, std::chrono::microseconds pause, std::int64_t deadline_ns, const char* message) {
+    while (!done()) {
+        if (now_ns() > deadline_ns) fail(message);
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 }  // namespace
 
@@ -80,47 +97,27 @@
     int error = 0;
     pa_simple* s = pa_simple_new(nullptr, "ring_latency", PA_STREAM_RECORD, argv[2], "monitor", &spec, nullptr,
                                  &attr, &error);
-    if (!s) {
-        std::fprintf(stderr, "ring_latency: no recording: %s\n", pa_strerror(error));
-        return 1;
-    }
+    if (!s) fail(std::string("no recording: ") + pa_strerror(error));
     std::thread recorder(record, s);
-    for (int waited = 0; reads < 50; waited += 10) {
-        if (waited > 5000) {
-            std::fprintf(stderr, "ring_latency: the recorder delivers nothing\n");
-            std::_Exit(1);
-        }
-        sleep_ms(10);
-    }
+    poll_until([] { return reads >= 50; }, std::chrono::milliseconds(10), now_ns() + 5 * kSecond,
+               "the recorder delivers nothing");
 
     ringvaka::qt::PulseSound sound;
     for (int ring = 1; ring <= rings; ++ring) {
         // Quiet first: 300 ms without a loud chunk.
-        for (int waited = 0; now_ns() - last_sound_ns < 300'000'000; waited += 20) {
-            if (waited > 10000) {
-                std::fprintf(stderr, "ring_latency: the monitor never falls silent\n");
-                std::_Exit(1);
-            }
-            sleep_ms(20);
-        }
+        poll_until([] { return now_ns() - last_sound_ns >= 300'000'000; }, std::chrono::milliseconds(20),
+                   now_ns() + 10 * kSecond, "the monitor never falls silent");
 
         ringvaka::AlarmEngine engine;
         const auto armed = engine.aktivera_alarm({wav, "07:30", "1", "1", ""}, ringvaka::fil_finns);
-        if (!engine.schedule().aktiv || armed.failure) {
-            std::fprintf(stderr, "ring_latency: arming failed\n");
-            std::_Exit(1);  // the recorder thread is still reading
-        }
+        if (!engine.schedule().aktiv || armed.failure) fail("arming failed");
         const std::int64_t t0 = now_ns();
         for (const auto& a : engine.kontrollera_alarm(ringvaka::ClockTime{7, 30}, ringvaka::fil_finns))
             if (const auto* play = std::get_if<ringvaka::action::PlaySound>(&a)) sound.play(play->path);
         std::int64_t heard = 0;
-        while ((heard = last_sound_ns) < t0) {
-            if (now_ns() - t0 > 5'000'000'000) {
-                std::fprintf(stderr, "ring_latency: nothing heard within 5 s\n");
-                std::_Exit(1);  // the recorder thread is still reading
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        // heard keeps the very value that ended the wait, not a later chunk's.
+        poll_until([&] { return (heard = last_sound_ns) >= t0; }, std::chrono::microseconds(200),
+                   t0 + 5 * kSecond, "nothing heard within 5 s");
         std::printf("ring %d %.1f\n", ring, static_cast<double>(heard - t0) / 1e6);
         std::fflush(stdout);
     }
